The rider's pose can get stuck on something the bike is no longer doing. A rider leaning into a bend keeps leaning through a jump, and one who has risen for a low jump never changes to the high-jump pose as the bike climbs. After landing in a bend, the jump pose, or a lean to the wrong side, stays until the bike is nearly straight. The pose of a moving bike should follow its current height and lean. On ground too steep for the bike to lean, the rider should sit upright. Starting, stopping and the existing thresholds should stay as they are.

The rider's pose is chosen in two places, and both depend too much on which pose is already shown. In `update`, a moving bike goes from pose 3 to pose 0. Poses 5 and 4 are chosen by height only when the pose is exactly 0. In the ground branch of `applyDynamics`, poses 2 and 1 are also reached only from pose 0, and any other pose can only return to 0 when the lean lies strictly between -0.18 and 0.18. Pose 0 is therefore a gate that every transition of a moving bike has to pass through, even when the bike has moved straight from one situation to another.

The first consequence is in the air. Take a `height` of 2, so that the jump limits are 0.04 and 0.08. A bike that leaves the ground gradually may be at 0.05 in one frame, and the rider goes from pose 0 to pose 4. In the next frame `heightAboveGround` is 0.3, well over the limit for pose 5, but `pose` is now 4, so neither branch applies. The rider stays in pose 4 for the whole jump. Pose 5 appears only when a single frame carries the bike past the upper limit from pose 0.

The second consequence concerns a jump that starts in a bend. If the rider is in pose 2 when the bike takes off, the height test is never reached, because `pose` is not 0. The lean test does not run either, since it sits under `!body.airborne`. The rider therefore keeps leaning until the bike lands, however high it goes.

The third consequence is on landing. Suppose the rider is in pose 5 and the bike touches down with `body.speed / topSpeed` at 0.8 and `steering` at 0.3. The lean is then 0.48. That is not inside the band around zero, so pose 5 stays, and it goes on staying until the steering is almost released. A similar case is a bike that leaves the ground in pose 2 and lands with `steering` at -0.3: the lean is -0.48, yet the rider still shows pose 2, leaning the wrong way.

The cure is to let each place compute the pose from the bike's present state, and to use the old pose only where it carries real information. I write one small function for the air and one for the ground, each taking the current pose and returning the next. They fit in the anonymous namespace, because they need nothing from `Vehicle` beyond the values passed in, so the class declaration stays as it is.

In the air the rule becomes: above 0.04 of the height, pose 5; above 0.02, pose 4, unless pose 5 is already shown; otherwise the pose stays. With the values above, the frame at 0.05 gives pose 4 and the frame at 0.3 gives pose 5. Keeping pose 5 on the way down is deliberate. Today pose 5 is not replaced by pose 4 as the bike descends, and a short flash of the lower pose just before landing would look wrong. The last case matters as well: a bike that skims the ground by less than 0.02 of its height in a bend should not lose its lean.

On the ground a lean over 0.2 gives pose 2 and one under -0.2 gives pose 1, whatever was shown before. The gap between 0.2 and 0.18 is there so that the pose does not flicker when the lean hovers near the limit, and I keep it, but tied to a side. Pose 2 holds while the lean is at least 0.18, and pose 1 while it is at most -0.18. Anything else is pose 0. The landing at 0.48 now gives pose 2 at once, and the one at -0.48 gives pose 1.

Tying the hold to a side changes one narrow case. Today pose 2 with a lean of -0.19 stays pose 2, since -0.19 is outside the open band. Under the new rule it becomes pose 0, because a lean to the other side is no reason to keep this one. An upright rider at 0.19 stays upright, exactly as now.

Pose 3 needs care. A bike that starts moving shows pose 0 at the end of its first moving frame, even with a large lean, because the ground branch does nothing for pose 3 there and `update` then seats the rider. If the ground function returned pose 2 straight from pose 3, that first frame would differ. It therefore returns the standing pose unchanged, and `update` keeps the job of seating the rider. The stopped case still ends with pose 3, and that includes a negative speed, since the test remains `body.speed > 0.0f`.

The ground branch computes a lean only when `n.y` is over 0.75 and `topSpeed` is positive. If the pose were still chosen inside that condition, a rider landing on steeper ground would keep the jump pose. I therefore declare the lean before the condition with the value 0 and choose the pose after it. A bike that is not being leaned then has an upright rider. This also means a leaning rider who rides onto such ground straightens up, where today the lean pose stays. That is a visible difference, but it matches what the bike itself does there.

I considered choosing the pose once, at the end of `update`, from both height and lean. The ground normal is local to `applyDynamics`, however, so `update` could not tell whether the lean applied without a new member. Moving the air choice down into `applyDynamics` is possible too, but then any early return from that function would skip it, whereas today `update` makes that choice on every moving frame. Keeping the two places where they are avoids both problems.

The two choices must not fight within one frame. `applyDynamics` runs first, and the height test comes after it. On the ground `heightAboveGround` is probably zero or less, so the air function returns the pose the ground function has just picked. In the air the ground branch is skipped and the air function decides alone. Calling `setPose` with the pose already shown is nothing new, because a stopped bike on ground too steep for it to lean already does so with pose 3 every frame.

I also give the pose indices and the limits names. With bare numbers, the rule that pose 5 may not fall back to pose 4 is hard to read, and the pairs 0.02 and 0.04, and 0.18 and 0.2, belong together. The values do not change. A `static_assert` ties the highest index to `Vehicle::kPoseCount`, which is 6.

A test should drive the transitions that do not pass through pose 0: pose 4 to 5 as the height grows, pose 2 to 5 on a take-off in a bend, pose 5 to 2 on landing with a lean of 0.48, and pose 2 to 1 when the lean changes sign during a jump. It should also pin what must hold: pose 5 on the way down between the two limits, pose 2 at a lean of 0.19, pose 0 at the same lean from upright, pose 0 after the first moving frame, and pose 3 when stopped. A landing on steep ground should give pose 0.

@@ -19,11 +19,50 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The rider's poses, by their index in Vehicle::poses.
+constexpr int kRiderUpright = 0;
+constexpr int kRiderLeanNegative = 1;  // into a bend with a lean below 0
+constexpr int kRiderLeanPositive = 2;  // into a bend with a lean above 0
+constexpr int kRiderStanding = 3;      // the bike is stopped
+constexpr int kRiderLowJump = 4;
+constexpr int kRiderHighJump = 5;
+static_assert(kRiderHighJump < Vehicle::kPoseCount);
+
+// The rider leans with the bike past the first lean and straightens up again under the second, so that
+// a lean near the limit does not make the pose flicker.
+constexpr float kRiderLeanStart = 0.2f;
+constexpr float kRiderLeanEnd = 0.18f;
+
+// The heights over the ground at which the rider rises for a jump, as parts of the bike's height.
+constexpr float kLowJumpPart = 0.02f;
+constexpr float kHighJumpPart = 0.04f;
+
 // The rotation taking direction a onto b as a matrix (identity for opposite directions).
 void rotationFromTo(const Vector3& a, const Vector3& b, Matrix4& out) {
   Quaternion q;
   q.fromTo(a, b);
   out.fromQuaternion(q);
+}
+
+// The pose of a moving bike's rider at that height above the ground, whatever the pose before it. The
+// high jump's pose is kept on the way down, and a bike that hardly leaves the ground keeps the pose it
+// has (a lean in a bend too).
+int riderInAir(int pose, float above, float bikeHeight) {
+  if (above > bikeHeight * kHighJumpPart) return kRiderHighJump;
+  if (above > bikeHeight * kLowJumpPart && pose != kRiderHighJump) return kRiderLowJump;
+  return pose;
+}
+
+// The pose of the rider of a bike on the ground with that lean. A jump ends here, in the bend's pose
+// when the bike lands in one; a lean is kept down to kRiderLeanEnd on its own side alone. A standing
+// rider stays so: the per-frame step seats him when the bike moves.
+int riderOnGround(int pose, float lean) {
+  if (pose == kRiderStanding) return pose;
+  if (lean > kRiderLeanStart) return kRiderLeanPositive;
+  if (lean < -kRiderLeanStart) return kRiderLeanNegative;
+  if (pose == kRiderLeanPositive && lean >= kRiderLeanEnd) return pose;
+  if (pose == kRiderLeanNegative && lean <= -kRiderLeanEnd) return pose;
+  return kRiderUpright;
 }
 
 }  // namespace
@@ -44,16 +83,13 @@
   if (selfDriving && canvas->raceRunning) autoDrive(dt);
   applyDynamics(canvas->collisionGrid);
   body.applyTransform(dt);
-  // 8. The rider sits down when moving and stands when stopped.
+  // 8. The rider sits down when moving, rises for a jump from any riding pose, and stands when
+  // stopped. The poses on the ground were chosen with the bike's lean in applyDynamics.
   if (body.speed > 0.0f) {
-    if (pose == 3) {
-      setPose(0);
-    } else if (pose == 0) {
-      if (heightAboveGround > height * 0.04f) setPose(5);
-      else if (heightAboveGround > height * 0.02f) setPose(4);
-    }
+    if (pose == kRiderStanding) setPose(kRiderUpright);
+    else setPose(riderInAir(pose, heightAboveGround, height));
   } else {
-    setPose(3);
+    setPose(kRiderStanding);
   }
   // 9.
   if (hitTimer > 0.0f) hitTimer = std::max(0.0f, hitTimer - dt);
@@ -156,24 +192,21 @@
     under.setTranslationXYZ(body.position.x - c, ground.y + 0.18f, body.position.z - c);
     shadow->setTransform(under);
   }
-  // 4. On the ground: stand on it and lean into the bend.
+  // 4. On the ground: stand on it and lean into the bend, the rider with the bike.
   if (!body.airborne) {
     body.position.y = target;
+    float lean = 0.0f;  // stays 0 where the ground is too steep for the bike to lean
     if (n.y > 0.75f && topSpeed > 0.0f) {
-      const float lean = std::clamp(body.speed / topSpeed * steering * 2.0f, -0.6f, 0.6f);
+      lean = std::clamp(body.speed / topSpeed * steering * 2.0f, -0.6f, 0.6f);
       Vector3 w;
       body.matrix.transformVector(Vector3(lean, 0.0f, 0.0f), w);
       w.moveTowards(n, 0.5f);
       Quaternion q;
       q.fromTo(up, w);
       turnBy(q);
-      if (pose == 0) {
-        if (lean > 0.2f) setPose(2);
-        else if (lean < -0.2f) setPose(1);
-      } else if (lean > -0.18f && lean < 0.18f) {
-        setPose(0);
-      }
     }
+    // Chosen on every kind of ground, so that a jump's pose ends with the landing.
+    setPose(riderOnGround(pose, lean));
   }
   // 5.
   body.previousPosition = body.position;
